The upload journeys never see a task under 上传中. They only wait for that list to be empty, so a program that never showed the task would pass. They should watch the task stand there while its file is still on its way, then see it reach 已上传. A person who is already logged in should also be covered when sending a work straight from the save-completed window, with no second login. Each journey that uploads a work should check that the site got one upload, of the right size, bytes and title, including when transcoding fails.

The first journey's comment says that the task shows under 上传中 until it is done and then leaves it. The code checks only the second half. It waits for the button btnUploadingVesTo to be shown, waits for the site to commit the upload, and then waits until rows() is empty.

An empty list is a weak sign, because it looks the same before a task arrives, after it leaves, and when it was never listed. Suppose the program uploads correctly but forgets to put the task in the table. rows() is then empty at the first poll, the wait returns at once, and the journey passes.

Adding a wait for one row to that first journey is not enough. The test clip is two seconds long and the simulator runs on the same machine, so the transfer can be over quickly. Whether the row is caught would then depend on polling luck. I need the transfer to be slow for as long as the test looks, and fast afterwards.

The simulator offers several ways to do this. The value site1_gupload_hold makes the gateway never hand out a slice, but it is described as lasting for ever, and how the program takes such an answer would have to be checked. The value site1_gupload_read_bps applies to each new connection, so connections already open would probably stay slow. Site_Sim::set_read_rate limits what a peer's raw listeners read together, may be changed while requests run, and means no limit when it is 0. It fits best, because the test can lift it as soon as it has seen the row.

I derive the rate from the saved file instead of picking a fixed number, since the size of the encoded file is not something the test controls. The rate is the file size divided by 60, plus 1. A file of 600000 bytes gives 10001 bytes per second, so the body alone needs about a minute. The added 1 matters for a file under 60 bytes, where the division gives 0 and 0 would switch the limit off. No real video is that small, but the expression should not be able to turn into its opposite.

The order of the waits matters too. The program probes a file before sending it, for up to 20 seconds on a busy machine, and a row seen during probing would not prove that anything is being sent. So the new journey first waits until a record has file_created set, which means that the gateway has been told of the file. Only then does it wait for exactly one row, and it checks that no upload is committed yet. Since that row wait is bounded by the 20 second default and the file needs about a minute, the commit check has room.

For the running task I check the number of rows and not its title. The journey starts one upload, so one row can only be that task. The 已上传 table is already known to carry the title in its row, and the uploading table probably does as well, but I prefer not to rest a check on that. Once the limit is lifted, the journey waits for the commit and the empty list, and then finds the title under 已上传.

The second gap is the save-completed window. The existing journey opens it without an account, so the login window comes first. A person who logged in earlier takes a different path, on which the upload window should open directly. The new journey logs in, saves a clip, presses the same button and waits for btnUploadDirect, then checks that loginWnd is not shown. If the program asked again, the wait for btnUploadDirect would time out, because nobody fills in the login.

The third weakness is in what is checked at the site. The lambda in committed() overwrites found with every committed record, so it returns whichever comes last in the store. If the program sent a work twice, two records would be committed, the lambda would quietly keep one of them, and the title and byte comparisons would still pass. With the new check on the number of committed uploads, the count is 2 where 1 is expected and the journey fails.

I therefore split the collection of committed records from the wait for one, so that the same collection serves the wait, the count, and the check that nothing is committed yet. committed() still waits up to 60 seconds and still returns a single record. It now returns the first one instead of the last, which makes no difference when there is exactly one.

The checks on the received file go into one helper, expect_whole. It keeps the comparisons of bytes and title and adds the number of commits and the size that the create request announced. The transcoding-failure journey currently calls committed() and throws the record away, so it says nothing about what arrived. That site state concerns what happens after the commit, so the file should have arrived whole there too, and the helper applies unchanged.

I leave some record fields alone on purpose. duplicates and partial_bodies count slices sent again or cut off, and a client that retries on a loaded machine may legitimately raise them. Requiring zero would make the journeys brittle without saying anything a person would notice.

The first journey also gets the mirror of a check that the failure journey already has. There, a video that failed must not appear under 已上传. Here, a video that was published must not appear under 上传失败. Without it, a program that listed every video in both places would pass the first journey.

Beyond that, the repeated steps get small helpers: pressing 一键上传 and waiting for the button to go, waiting for the uploading list to empty, and recognising a table that lists one video of a given title. The 60 second limit on the emptying wait stays. The read limit needs no cleanup of its own if the slow journey fails halfway, because Site_Sim::reset sets every peer back to unlimited between tests.

@@ -1,12 +1,15 @@
 // A saved work to the first site, as a person sends it: logged in with a
 // site account, the work made on the 剪辑 screen, then 作品 → its row →
 // 传Vesto → 一键上传, or 上传到Vesto on the window that says it was saved.
-// The task runs to its end and leaves 上传中, the site holds the same bytes,
-// and 已上传 lists the video; a video the site could not transcode is listed
-// under 上传失败 with the reason on its state.
+// The task stands under 上传中 while the file is on its way and leaves it at
+// its end, the site holds the same bytes, and 已上传 lists the video; a video
+// the site could not transcode is listed under 上传失败 with the reason on its
+// state.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
                      [&] { return app().widget("class=WorksTableWidget").items.size() == 1; });
     app().click("class=WorksTableWidget", Click{.x = 60, .y = 60, .modifiers = {}});
     app().click("btn_upload_vs_WorksOperateWidget");
+    confirm_upload();
+  }
+
+  // 一键上传 in the upload window, which then goes.
+  void confirm_upload() {
     app().wait_shown("btnUploadDirect");
     app().click("btnUploadDirect");
     app().wait_gone("btnUploadDirect");
@@ -80,22 +88,50 @@
   // The rows of the first-site table that is shown.
   std::vector<std::vector<std::string>> rows() { return app().widget(kTable).rows; }
   std::vector<std::vector<std::string>> tips() { return app().widget(kTable).row_tips; }
+
+  // Whether the shown table lists one video, of that title.
+  bool lists_only(const std::string& title) {
+    const auto r = rows();
+    return r.size() == 1 && holds(r[0], title);
+  }
+
+  // 上传中, the table shown after 一键上传, has no task left.
+  void wait_uploading_empty() {
+    app().wait_until(
+        "the uploading list is empty", [&] { return rows().empty(); }, std::chrono::seconds(60));
+  }
+
+  // The uploads the site has committed so far.
+  static std::vector<sitesim::site1::Upload_Record> all_committed() {
+    std::vector<sitesim::site1::Upload_Record> out;
+    for (const auto& r : sitesim::site1::upload_store().all()) {
+      if (r.committed) out.push_back(r);
+    }
+    return out;
+  }
 
   // The simulator's one committed upload. The program probes the file
   // before it sends it, for up to its probe limit (20 s) on a busy machine,
   // so the wait allows that and the transfer.
   sitesim::site1::Upload_Record committed() {
-    sitesim::site1::Upload_Record found;
+    std::vector<sitesim::site1::Upload_Record> found;
     app().wait_until(
         "the site has the upload committed",
         [&] {
-          for (const auto& r : sitesim::site1::upload_store().all()) {
-            if (r.committed) found = r;
-          }
-          return found.committed;
+          found = all_committed();
+          return !found.empty();
         },
         milliseconds{60000});
-    return found;
+    return found.front();
+  }
+
+  // The site holds the saved file whole, under the work's name and with the
+  // size it was announced with, and has committed no other upload.
+  void expect_whole(const sitesim::site1::Upload_Record& record, const fs::path& saved) {
+    EXPECT_EQ(all_committed().size(), 1u);
+    EXPECT_EQ(record.title, saved.stem().string());
+    EXPECT_EQ(record.size, fs::file_size(saved));
+    EXPECT_EQ(aro::test::read_file(record.assembled_path), aro::test::read_file(saved));
   }
 
   static bool holds(const std::vector<std::string>& row, const std::string& text) {
@@ -112,19 +148,17 @@
   const std::string title = saved.stem().string();
   upload_work();
 
-  // The task shows under 上传中 until it is done, then leaves it.
+  // The task leaves 上传中 once it is done.
   app().wait_shown("QWorksManager/btnUploadingVesTo");
   const auto record = committed();
-  app().wait_until(
-      "the uploading list is empty", [&] { return rows().empty(); }, std::chrono::seconds(60));
-  EXPECT_EQ(aro::test::read_file(record.assembled_path), aro::test::read_file(saved));
-  EXPECT_EQ(record.title, title);
+  wait_uploading_empty();
+  expect_whole(record, saved);
 
   app().click("QWorksManager/btnUploadedVesto");
-  app().wait_until("已上传 lists the video", [&] {
-    const auto r = rows();
-    return r.size() == 1 && holds(r[0], title);
-  });
+  app().wait_until("已上传 lists the video", [&] { return lists_only(title); });
+  // Not among the failed ones.
+  app().click("QWorksManager/btnVesToFailed");
+  app().wait_until("上传失败 is empty", [&] { return rows().empty(); });
 }
 
 // Straight from the window that says the work was saved: 上传到Vesto asks
@@ -145,11 +179,20 @@
   // its middle lies more than an even face.
   const Picture close = read_picture(app().grab("upload_dlg_close_btn", "close"));
   EXPECT_GT(close.colours(3, close.height / 2, close.width - 6, 1), 1) << "the close mark is blank";
-  app().click("btnUploadDirect");
-  app().wait_gone("btnUploadDirect");
-  const auto record = committed();
-  EXPECT_EQ(record.title, saved.stem().string());
-  EXPECT_EQ(aro::test::read_file(record.assembled_path), aro::test::read_file(saved));
+  confirm_upload();
+  expect_whole(committed(), saved);
+}
+
+// With the account already logged in, the same button offers the saved work
+// at once, without the login window.
+TEST_F(UploadVsJourney, TheSaveCompletedWindowAsksForNoSecondLogin) {
+  log_in();
+  const fs::path saved = save_clip();
+  app().click("btnOpenVesTo_QMvSaveCompletedWnd");
+  app().wait_shown("btnUploadDirect");
+  EXPECT_FALSE(app().shown("class=loginWnd"));
+  confirm_upload();
+  expect_whole(committed(), saved);
 }
 
 TEST_F(UploadVsJourney, AVideoTheSiteCouldNotTranscodeShowsUnderUploadFailed) {
@@ -157,9 +200,10 @@
   log_in();
   const fs::path saved = make_work();
   upload_work();
-  committed();
-  app().wait_until(
-      "the uploading list is empty", [&] { return rows().empty(); }, std::chrono::seconds(60));
+  const auto record = committed();
+  wait_uploading_empty();
+  // The file itself arrived whole; only the transcoding failed.
+  expect_whole(record, saved);
 
   app().click("QWorksManager/btnVesToFailed");
   app().wait_until("上传失败 lists the video with its reason", [&] {
@@ -173,5 +217,33 @@
   app().wait_until("已上传 is empty", [&] { return rows().empty(); });
 }
 
+// Over a slow line the task can be watched: it stands under 上传中 while the
+// file is on its way, and the video is under 已上传 once all of it arrived.
+TEST_F(UploadVsJourney, ATaskStandsUnderUploadingWhileItsFileIsOnTheWay) {
+  log_in();
+  const fs::path saved = make_work();
+  // The file takes about a minute at this rate, which is never 0 (no limit).
+  sim().set_read_rate(sitesim::Peer::site1, fs::file_size(saved) / 60 + 1);
+  upload_work();
+  app().wait_until(
+      "the site has been told of the file",
+      [] {
+        for (const auto& r : sitesim::site1::upload_store().all()) {
+          if (r.file_created) return true;
+        }
+        return false;
+      },
+      milliseconds{60000});
+  app().wait_until("上传中 lists the task", [&] { return rows().size() == 1; });
+  EXPECT_TRUE(all_committed().empty()) << "the upload was over before its task was seen";
+
+  sim().set_read_rate(sitesim::Peer::site1, 0);
+  const auto record = committed();
+  wait_uploading_empty();
+  expect_whole(record, saved);
+  app().click("QWorksManager/btnUploadedVesto");
+  app().wait_until("已上传 lists the video", [&] { return lists_only(saved.stem().string()); });
+}
+
 }  // namespace
 }  // namespace aro::journey
